The bitmap tests often judge a whole picture by one or two sampled bytes. A resize that leaks old pixels into a packed row, a format change that clears only part of the picture, or a refused resize that damages the pixels could pass unnoticed. Please make these tests compare complete pictures. Shrinking and growing back, format changes and copies, including assignment over a bitmap of another shape, should be covered in all four pixel formats. Resizing both dimensions at once should also be checked, and so should a format change refused for lack of memory.

TBitmap promises things about whole pictures. A resize keeps the part that fits and clears the rest, a format change clears everything, a copy is independent, and a refused allocation leaves the bitmap unchanged. The Resize test is the one place here that walks over every pixel and compares each value. The other places I want to strengthen look at a few bytes and let them stand for the rest.

The round trip through 1x1 is a good example. After growing back, the test checks the 12 bytes of row 3 and then the first byte of row 0. Rows 1 and 2 are never read, and neither is the remainder of row 0. With the fill value y * 16 + i + 1, a stale first byte in row 1 would be 17, and the present checks would pass with that value still in place.

The format change has the same weakness. After the switch to 8 bits, the picture is two rows high, but the only pixel checked is byte 2 of row 1. An implementation that cleared only the last row would satisfy that check. The width, height, row length and palette checks there are sound, so I keep them and add a wider test next to them.

The refusal test checks only the dimensions after EOutOfMemory. It also changes the format to 8 bits after filling the pattern, and a real format change clears the picture, so there is no meaningful pixel data left by the time the refusal happens. The header says that a bitmap is unchanged when its row memory cannot be had. To test that, the pattern has to be written again once the bitmap is 32768 by 1, and a copy must be taken before the first refused call.

The cause is partly practical. The code that reads one pixel in any format is a lambda inside the Resize test, so no other test can use it. I move it to file scope as pixelAt, which takes the bit depth from the bitmap's own PixelFormat() instead of a captured value. The way it gathers bits stays the same: most significant first, starting at bit x * bits of the row.

On top of it I put two comparisons. keepsOnlyCorner checks that pixels inside a given top-left corner match an earlier bitmap and that every other pixel is 0. This is exactly the rule the Resize loop applies today, and a corner of width 0 means a completely cleared picture. samePicture checks size, format and palette first, then compares all the pixels. Both return an AssertionResult, so a failure still reports the coordinates, and it still reports the actual and expected values too.

I considered comparing the row memory with memcmp, which would be shorter. However, fillPattern writes the padding bytes as well, and the header does not promise what happens to padding across a resize or a copy. A byte comparison could therefore reject a correct implementation. Comparing pixel values tests only what a user of the bitmap can rely on, and it works for packed rows where a picture ends inside a byte.

The packed formats are where the round trip matters most. I take a 13 by 3 picture, shrink it to 3 by 2 and grow it back, once per format. At 1 bit, byte 0 of row 0 holds 1, so pixel 7 is set while pixels 0 to 2 are 0. Pixel 7 is dropped by the shrink, yet it shares its byte with the three kept pixels. If the resize copied that byte whole, pixel 7 would read 1 where the new check expects 0.

At 4 bits the same shape has a similar trap. Byte 1 of row 0 holds 2, so pixel 2 is 0 and pixel 3 is 2. Pixel 2 is kept and pixel 3 is dropped, but they are the two halves of one byte. The present round trip never sees this case, because it uses the default 24 bits, where each pixel owns its bytes. Row 2 is dropped as well, so the test also covers rows that leave and come back.

The Resize test sets the width and then the height, so it exercises two separate resizes. SetSize takes both at once, and the header gives it the same contract. I start a second bitmap from the saved copy, resize it in one call and require the same picture as the two-step result. This runs for each existing shape without new parameters, including the one whose new width is 0, where only the size, format and palette can be compared.

For format changes I go through all sixteen pairs of the four formats. When the two formats are equal, the whole picture must survive. Otherwise, every pixel must read 0. Size, new format and palette are checked for each pair. The test's own palette has two entries, so a lost palette cannot look like an empty one that was never set.

A refused format change needs a bitmap that fits at a low depth and not at 24 bits. With 32768 pixels in a row, 1 bit takes 4096 bytes and 24 bits take 98304. For 21846 rows, that is 89481216 bytes against 2147549184, and the limit MaxBytes is 2147483647. One row fewer would need 2147450880 bytes and would be allowed. The 1-bit bitmap needs about 85 MiB, which is acceptable for one test, but visiting over 700 million pixels is not. I therefore mark the first and last byte of the memory and check those, together with the size, the format and the row length.

The copy test now writes one byte to the copy and compares one other byte. I add a test that makes a copy and also assigns over a filled 7 by 1 bitmap with 24 bits, so the target has a different shape. Then I zero every row of the source. Comparing the two copies with each other would miss the case where both share memory with the source, so each is compared with a freshly built pattern. That makes sharing and incomplete copying both visible.

All the existing assertions remain, except the loop in Resize, whose condition moves unchanged into the shared comparison. These expectations follow from what the header states about TBitmap, so they should hold for the present implementation. The one I would look at first if it failed is the refused format change: the header says only that it throws as SetWidth does, and I read that as including the promise that the bitmap is unchanged.

@@ -50,6 +50,57 @@
     }
 }
 
+constexpr TPixelFormat AllFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                       TPixelFormat::pf24bit};
+
+// A bitmap of that shape with a palette of two entries and fillPattern's bytes in its rows.
+TBitmap patterned(TPixelFormat format, int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    bitmap.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    fillPattern(bitmap);
+    return bitmap;
+}
+
+// Gathers a pixel's bits most significant first, starting at bit x * bits of the row, so packed 1-
+// and 4-bit rows read the same way as whole-byte ones. For example, with 4 bits, x = 3 reads bits 12
+// to 15, the low half of byte 1. The format's numeric value is taken as its bits per pixel.
+unsigned pixelAt(const TBitmap& bitmap, int x, int y) {
+    const int bits = static_cast<int>(bitmap.PixelFormat());
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    unsigned v = 0;
+    for (int k = 0; k < bits; ++k) {
+        const int bit = x * bits + k;
+        v = v << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return v;
+}
+
+// Succeeds when the pixels in the top-left width by height corner have their values from before and
+// every other pixel is 0. Padding is not compared.
+::testing::AssertionResult keepsOnlyCorner(const TBitmap& bitmap, const TBitmap& before, int width,
+                                           int height) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const unsigned expected = x < width && y < height ? pixelAt(before, x, y) : 0u;
+            const unsigned actual = pixelAt(bitmap, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when size, format, palette and every pixel are equal.
+::testing::AssertionResult samePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " by " << actual.Height();
+    if (actual.PixelFormat() != expected.PixelFormat() || actual.Palette() != expected.Palette())
+        return ::testing::AssertionFailure() << "format or palette differs";
+    return keepsOnlyCorner(actual, expected, expected.Width(), expected.Height());
+}
+
 struct TResizeCase {
     TPixelFormat format;
     int width;
@@ -72,27 +123,13 @@
     bitmap.SetHeight(c.newHeight);
     ASSERT_EQ(bitmap.Width(), c.newWidth);
     ASSERT_EQ(bitmap.Height(), c.newHeight);
-    // The format's numeric value is taken as its bits per pixel.
-    const int bits = static_cast<int>(c.format);
-    // pixel gathers a pixel's bits most significant first, starting at bit x * bits of the row, so
-    // packed 1- and 4-bit rows read the same way as whole-byte ones. For example, with 4 bits, x =
-    // 3 reads bits 12 to 15, the low half of byte 1.
-    const auto pixel = [bits](const TBitmap& b, int x, int y) {
-        const std::uint8_t* row = b.ScanLine(y);
-        unsigned v = 0;
-        for (int k = 0; k < bits; ++k) {
-            const int bit = x * bits + k;
-            v = v << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
-        return v;
-    };
-    for (int y = 0; y < c.newHeight; ++y)
-        for (int x = 0; x < c.newWidth; ++x) {
-            // A pixel inside both the old and the new size keeps its value. Every pixel the resize
-            // added must read 0.
-            const bool kept = x < c.width && y < c.height;
-            ASSERT_EQ(pixel(bitmap, x, y), kept ? pixel(before, x, y) : 0u) << x << ", " << y;
-        }
+    // A pixel inside both the old and the new size keeps its value. Every pixel the resize added
+    // must read 0.
+    EXPECT_TRUE(keepsOnlyCorner(bitmap, before, c.width, c.height));
+    // SetSize changes both dimensions in one call and must give the same picture as the two steps.
+    TBitmap atOnce = before;
+    atOnce.SetSize(c.newWidth, c.newHeight);
+    EXPECT_TRUE(samePicture(atOnce, bitmap));
 }
 
 // The cases shrink and grow each dimension. The 1- and 4-bit cases put the old right edge partway
@@ -122,6 +159,19 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
 }
 
+TEST(TBitmap, GrowingBackIsCleanInEveryFormat) {
+    // In row 0, pixel 7 at 1 bit and pixel 3 at 4 bits are dropped although they share a byte with
+    // kept pixels. Neither is 0 in the pattern, so a byte copied whole would show.
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TBitmap before = patterned(format, 13, 3);
+        TBitmap bitmap = before;
+        bitmap.SetSize(3, 2);
+        bitmap.SetSize(13, 3);
+        EXPECT_TRUE(keepsOnlyCorner(bitmap, before, 3, 2));
+    }
+}
+
 TEST(TBitmap, FormatChangeKeepsSizeAndPaletteAndClearsPixels) {
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
@@ -139,6 +189,22 @@
     EXPECT_EQ(bitmap.BytesPerLine(), 4u);
     EXPECT_EQ(bitmap.Palette(), (TPalette{{1, 2, 3, 0}}));
     EXPECT_EQ(bitmap.ScanLine(1)[2], 0);
+}
+
+TEST(TBitmap, EveryFormatChangeClearsTheWholePicture) {
+    for (const TPixelFormat from : AllFormats)
+        for (const TPixelFormat to : AllFormats) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            const TBitmap before = patterned(from, 13, 3);
+            TBitmap bitmap = before;
+            bitmap.SetPixelFormat(to);
+            EXPECT_EQ(bitmap.Width(), 13);
+            EXPECT_EQ(bitmap.Height(), 3);
+            EXPECT_EQ(bitmap.PixelFormat(), to);
+            EXPECT_EQ(bitmap.Palette(), before.Palette());
+            // Setting the current format keeps all 13 columns; a real change keeps none.
+            EXPECT_TRUE(keepsOnlyCorner(bitmap, before, from == to ? 13 : 0, 3));
+        }
 }
 
 TEST(TBitmap, EmptyBitmapsHaveNoRows) {
@@ -172,16 +238,39 @@
     // 65536 rows of 32768 bytes: exactly 2 GiB, one byte more than a bitmap takes.
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(32768, 1);
+    // The format change cleared the pixels, so they are filled again before the refusals.
+    fillPattern(bitmap);
+    const TBitmap before = bitmap;
     // The refused height leaves the bitmap at 32768 by 1. The overflowing square is refused the
     // same way and changes nothing either.
     EXPECT_THROW(bitmap.SetHeight(65536), EOutOfMemory);
     EXPECT_EQ(bitmap.Width(), 32768);
     EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_TRUE(samePicture(bitmap, before));
     EXPECT_THROW(bitmap.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EOutOfMemory);
+    EXPECT_TRUE(samePicture(bitmap, before));
     // The width is still 32768, so 24 bits need 32768 * 3 = 98304 bytes a row, already a multiple
     // of four.
     EXPECT_NO_THROW(bitmap.SetPixelFormat(TPixelFormat::pf24bit));
     EXPECT_EQ(bitmap.BytesPerLine(), 98304u);
+}
+
+TEST(TBitmap, RefusedFormatChangeLeavesTheBitmapAsItWas) {
+    // At 1 bit, 21846 rows of 4096 bytes take about 85 MiB. At 24 bits a row takes 98304 bytes, and
+    // 21846 rows are the fewest that pass MaxBytes.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    bitmap.SetSize(32768, 21846);
+    // The picture is too large to compare pixel by pixel, so its first and last bytes are marked.
+    bitmap.ScanLine(0)[0] = 0xA5;
+    bitmap.ScanLine(21845)[4095] = 0x5A;
+    EXPECT_THROW(bitmap.SetPixelFormat(TPixelFormat::pf24bit), EOutOfMemory);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(bitmap.Width(), 32768);
+    EXPECT_EQ(bitmap.Height(), 21846);
+    EXPECT_EQ(bitmap.BytesPerLine(), 4096u);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0xA5);
+    EXPECT_EQ(bitmap.ScanLine(21845)[4095], 0x5A);
 }
 
 TEST(TBitmap, CopiesAreIndependent) {
@@ -194,6 +283,23 @@
     copy.ScanLine(0)[0] = 0xEE;
     EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
     EXPECT_EQ(copy.ScanLine(1)[5], bitmap.ScanLine(1)[5]);
+}
+
+TEST(TBitmap, CopiesTakeTheWholePictureInEveryFormat) {
+    for (const TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap = patterned(format, 13, 3);
+        const TBitmap copy = bitmap;
+        // The assignment replaces a picture of another shape, of which nothing may remain.
+        TBitmap assigned = patterned(TPixelFormat::pf24bit, 7, 1);
+        assigned = bitmap;
+        // Clearing the source must reach neither copy, so both are compared with a new pattern.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            std::fill_n(bitmap.ScanLine(y), bitmap.BytesPerLine(), std::uint8_t{0});
+        const TBitmap expected = patterned(format, 13, 3);
+        EXPECT_TRUE(samePicture(copy, expected));
+        EXPECT_TRUE(samePicture(assigned, expected));
+    }
 }
 
 TEST(TBitmap, CreatePaletteTakesTheRecordsEntries) {
